The fault tests stop too early when watching a tree fails. They check that the watcher still reports changes at the root and in `b`, but not that the directory the fault hit can be watched once the cause is gone. A watcher that kept a stale record of the failure would pass. After a fault during watching, the tests should unwatch the tree, watch it again, and expect full coverage with no new errors. They should also cover failures at the innermost directory, and an add-watch refusal other than the watch limit, both at the root and during the walk.

The last thing a case does today is `disarm(c.call)` followed by the check that `failed` is at least 1. At that point the fault is gone and the watcher is idle, which is the best moment to ask whether it has really recovered. Nothing asks. For a fault that strikes during `Stage::Watch`, a directory may have been left out of the tree, and the test ends without finding out whether it can be brought back.

The fault targets are also narrow. `Target` has one directory value, `DirA`, and `arm` turns it into `tree.path() / "a"`. That directory has `deep` below it, so a fault there always mixes two effects: what happens to `a`, and what happens to everything under it. A fault on `a/deep` has only the first effect, because the directory is empty, so the expected number of watches follows directly.

The third gap concerns the errno. In the `INotifyAddWatch` rows for the watch limit, the error is `ENOSPC` and `watch_fails` is true. The watcher's interface promises something different for other errors: a recursive watch skips a directory below it that cannot be watched, gives the error to the handler, and ends early only at the watch limit. That distinction deserves a row in which add-watch fails with something else and the request still succeeds.

I start with recovery. I want a step that unwatches the root, expects zero watches, watches the root recursively and expects four: the root, `a`, `a/deep` and `b`. Then it creates a file in `a` and another in `a/deep` and waits for both creations to be reported. The count alone shows the bookkeeping; the two files show that the kernel watches behind it work.

Simply calling `watch` a second time without `unwatch` would be shorter, but it would test less. The rows where `watch` fails already call it again right after `disarm`. Going through `unwatch` first also checks that a partly watched tree can be taken down, and the zero in between proves that the four afterwards come from the new request rather than from leftovers.

This step does not need a field in `Case`. Each `Stage::Watch` row works on the same tree and runs the step after its fault is disarmed, so the result is always four. I tie it to the stage in the test body. The `Create` and `Running` stages stay out: their faults do not strike the walk of the tree, so a second walk would tell little about them.

The step must run after `disarm`, because several faults have `times` set to -1 and last until they are cleared. It goes after the check on `failed`, so that check still judges only the case's own fault. I also take `error_count` before unwatching and compare it at the end. The earlier errors stay in the collector, so the right expectation is an unchanged count, not zero.

For the targets I add `DirDeep`. Three places currently treat `DirA` specially: `arm`, the path expected in a returned error, and the ` about ` text expected in a delivered one. A second directory would double each condition, and a missed one would go wrong quietly; the `named` line, for instance, would fall back to `root`. A single helper, `directory_of`, maps a target to its directory and gives an empty path for `Any` and `Instance`, and all three places use it.

The behaviour for existing targets stays the same. For `Any` the helper returns an empty path, so `arm` passes an empty string as before. For `Instance` the next line still sets `anon_inode:inotify`. For `DirA` the string is again the tree's path joined with `a`. In the returned-error check, an empty directory still means the root is the one expected to be named.

Take the row that fails add-watch on `a/deep` with `EACCES`. If it were written with the present lines and `DirA` as its target, I could not state a watch count with confidence, since whether the walk still descends into an unwatched `a` is a detail I would have to check. With `DirDeep` the count is three: root, `a` and `b`. The delivered error must contain `Permission denied` and is expected to name `a/deep`. After recovery the count is four.

Now take `watch_limit_in_walk`. Today its `watches` field keeps the default 0, which means the count is not checked, so a second `watch` that succeeded but covered only part of the tree would pass. With 4 in that field, the retry must cover the whole tree before anything else is tested. The same holds for `watch_limit_at_root`. A new row with the limit at `a/deep` checks that the returned error names that directory rather than its parent.

The listing failures at the leaf expect 4, not 3. A directory that cannot be listed still has its own watch: the existing rows for `a` expect 3, which fits root, `a` and `b`, with only `a/deep` lost. When `a/deep` itself cannot be listed, nothing below it exists to be lost. I use `ENFILE` for opening and `EIO` for reading, so both calls are covered there.

One more row refuses the root itself with `EACCES`. Here there is nothing to skip to, so the request has to fail and name the root, just as it does at the limit. The naming probably comes from the same code that serves the limit, and the row pins it for ordinary errors too. It also expects four watches from the retry.

I leave the descriptor count alone. The interface says it can be smaller than the number of watched paths, and after an `unwatch` the kernel's confirmation probably arrives later, so a check there could depend on timing. The number of watched paths and the reported files say what matters to a user. The added file names, `again` in `a` and in `a/deep`, are not used elsewhere by these steps, so each creation is a fresh event.

@@ -35,7 +35,12 @@
 };
 
 // The fault's path: none, a directory of the tree, or the inotify instance itself.
-enum class Target { Any, DirA, Instance };
+enum class Target {
+  Any,
+  DirA,     // a, which has a directory below it
+  DirDeep,  // a/deep, which has nothing below it
+  Instance,
+};
 
 struct Case {
   const char* name;
@@ -82,9 +87,22 @@
   }
   void TearDown() override { sys::clear_faults(); }
 
+  // The directory of the tree that the target stands for; empty when it stands for none.
+  fs::path directory_of(Target target) const {
+    switch (target) {
+      case Target::DirA:
+        return tree.path() / "a";
+      case Target::DirDeep:
+        return tree.path() / "a" / "deep";
+      case Target::Any:
+      case Target::Instance:
+        break;
+    }
+    return {};
+  }
+
   void arm(const Case& c) {
-    std::string path;
-    if (c.target == Target::DirA) path = (tree.path() / "a").string();
+    std::string path = directory_of(c.target).string();
     if (c.target == Target::Instance) path = "anon_inode:inotify";
     sys::inject(sys::Fault{c.call, c.error, c.times, path});
   }
@@ -106,6 +124,31 @@
   void touch_and_see(const fs::path& file) {
     std::ofstream(file).put('x');
     ASSERT_TRUE(collector->wait_for_text(ev_create(file))) << joined(collector->texts());
+  }
+
+  // With no fault armed: unwatches the tree and watches it again. Nothing of an earlier failure
+  // may remain, neither a missing directory nor another error.
+  void watch_again_in_full() {
+    const fs::path root = tree.path();
+    const std::size_t errors_before = error_count(collector->texts());
+
+    auto unwatched = watcher->unwatch(root);
+    ASSERT_TRUE(unwatched.has_value()) << unwatched.error().display();
+    auto counts = watcher->watch_counts();
+    ASSERT_TRUE(counts.has_value()) << counts.error().display();
+    EXPECT_EQ(counts->watches, 0u);
+
+    auto watched = watcher->watch(root, RecursiveMode::Recursive);
+    ASSERT_TRUE(watched.has_value()) << watched.error().display();
+    counts = watcher->watch_counts();
+    ASSERT_TRUE(counts.has_value()) << counts.error().display();
+    // The root, a, a/deep and b.
+    EXPECT_EQ(counts->watches, 4u);
+
+    touch_and_see(root / "a" / "again");
+    touch_and_see(root / "a" / "deep" / "again");
+    const Texts texts = collector->texts();
+    EXPECT_EQ(error_count(texts), errors_before) << joined(texts);
   }
 
   varnel_testing::TempDir tree{"ostrel-sys-fault"};
@@ -137,7 +180,8 @@
     EXPECT_NE(watched.error().display().find(c.failure), std::string::npos)
         << watched.error().display();
     // It names the directory that could not be watched.
-    const fs::path named = c.target == Target::DirA ? root / "a" : root;
+    const fs::path directory = directory_of(c.target);
+    const fs::path named = directory.empty() ? root : directory;
     EXPECT_EQ(watched.error().paths, std::vector<fs::path>{named}) << watched.error().display();
     disarm(c.call);
     watched = watcher->watch(root, RecursiveMode::Recursive);
@@ -177,11 +221,12 @@
   if (*c.failure == '\0' || c.stage == Stage::Create || c.watch_fails) {
     EXPECT_EQ(error_count(texts), 0u) << joined(texts);
   } else {
-    // A directory that could not be listed is named.
+    // A directory that could not be watched or listed is named.
     std::string about;
-    if (c.target == Target::DirA) {
+    const fs::path directory = directory_of(c.target);
+    if (!directory.empty()) {
       about = " about ";
-      varnel_text::debug_append(about, std::vector<fs::path>{root / "a"});
+      varnel_text::debug_append(about, std::vector<fs::path>{directory});
     }
     auto errors = std::count_if(texts.begin(), texts.end(), [&](const std::string& t) {
       return t.starts_with("error: ") && t.find(c.failure) != std::string::npos &&
@@ -201,6 +246,8 @@
   }
   disarm(c.call);
   EXPECT_GE(failed, 1u) << "the fault never struck";
+  // What the failure left out can be watched once its cause is gone.
+  if (c.stage == Stage::Watch) watch_again_in_full();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,11 +266,20 @@
         // A queue that seems empty ends a read without an error; what it held comes next time.
         Case{"read_would_block", sys::Call::Read, EAGAIN, 1, Target::Instance, Stage::Running,
              ""},
-        // The kernel's watch limit, for the root and for a directory found by the walk.
+        // The kernel's watch limit, for the root and for directories found by the walk. Watched
+        // again without the fault, the tree is complete.
         Case{"watch_limit_at_root", sys::Call::INotifyAddWatch, ENOSPC, -1, Target::Any,
-             Stage::Watch, "OS file watch limit reached.", true},
+             Stage::Watch, "OS file watch limit reached.", true, 1, 4},
         Case{"watch_limit_in_walk", sys::Call::INotifyAddWatch, ENOSPC, -1, Target::DirA,
-             Stage::Watch, "OS file watch limit reached.", true},
+             Stage::Watch, "OS file watch limit reached.", true, 1, 4},
+        Case{"watch_limit_at_leaf", sys::Call::INotifyAddWatch, ENOSPC, -1, Target::DirDeep,
+             Stage::Watch, "OS file watch limit reached.", true, 1, 4},
+        // Any other refusal fails the request only for the root; a directory found by the walk
+        // is skipped and named, and the rest is watched (the root, a, b).
+        Case{"watch_refused_at_root", sys::Call::INotifyAddWatch, EACCES, -1, Target::Any,
+             Stage::Watch, "Permission denied", true, 1, 4},
+        Case{"watch_refused_in_walk", sys::Call::INotifyAddWatch, EACCES, -1, Target::DirDeep,
+             Stage::Watch, "Permission denied", false, 1, 3},
         // Descriptor limits name the limit.
         Case{"instance_process_limit", sys::Call::INotifyInit1, EMFILE, 1, Target::Any,
              Stage::Create, "Too many open files"},
@@ -239,6 +295,11 @@
              Stage::Watch, "Too many open files", false, 1, 3},
         Case{"listing_read_fails", sys::Call::Getdents64, EIO, -1, Target::DirA, Stage::Watch,
              "Input/output error", false, 1, 3},
+        // With nothing below the directory that cannot be listed, no watch is missing.
+        Case{"listing_open_fails_at_leaf", sys::Call::OpenDirectory, ENFILE, -1, Target::DirDeep,
+             Stage::Watch, "Too many open files in system", false, 1, 4},
+        Case{"listing_read_fails_at_leaf", sys::Call::Getdents64, EIO, -1, Target::DirDeep,
+             Stage::Watch, "Input/output error", false, 1, 4},
         // A read that keeps failing is reported at a bounded rate until it recovers.
         Case{"read_keeps_failing", sys::Call::Read, EIO, -1, Target::Instance, Stage::Running,
              "Input/output error", false, 3}),
